The PLY writer tests stop short of several things the writer's header promises. The longest face they write has four corners, although a face may have up to 255, and no corner index is negative. The comment is checked only in an ASCII file. `ply_ascii` and `ply_binary` are not tested here at all, including the promise that infinities and NaN survive in binary. Please cover these cases, reading the meshes back through the PLY reader and keeping the existing checks, so that a regression in the shared writer shows up here and not in some unrelated test.

The round-trip test writes `tricky_mesh()` in each format and compares what the reader delivers with what the mesh holds. That comparison is strict, but it can only catch what the mesh contains. Today the faces are `{0, 1, 2}`, `{2, 1, 0, 1}`, an empty one and `{0, 2, 1000000}`, so list counts never exceed 4 and indices are never negative. The writer's header allows counts from 0 to 255 and says indices are written as they are, so the upper end of that range and negative indices go untested.

The count is stored as a uchar, and values above 127 are where a signed byte would go wrong. A writer or reader that treated 255 as a signed char would get -1 for the length, yet every current face would still pass. A face of 255 corners pins this down. I give it the indices 0 to 254 instead of one repeated value, because a skipped or swapped corner would then change the recorded events. The three-corner face starting with -1 covers the sign: in ASCII the index is the text `-1`, and in binary its 32 bits are all ones, which must come back as -1 and not 4294967295.

Putting both faces in `tricky_mesh()` is better than building a separate mesh, because the loop then runs them through ASCII, little-endian and big-endian without further code. The one expectation that has to follow is the count list. With the present mesh the reader reports `{3, 3, 3, 4}`: three vertices for each coordinate binding and four faces. With the two extra faces it must report `{3, 3, 3, 6}`. I keep the number literal, since a literal also catches a mistake in building the mesh. The comment above the mesh lists its special values, so it needs to mention the new ones too.

The comment option is compared exactly, but only for `PLY_WRITER_ASCII`. For binary I want to know that the comment adds one header line and leaves the data alone. Writing out the expected bytes by hand would be hard to read, so the test takes the file without a comment, inserts `comment one vertex` and a newline before `element vertex`, and compares the whole string. For the little-endian file the expected start becomes `ply`, `format binary_little_endian 1.0`, `comment one vertex`, `element vertex 1`.

The same comparison can also pass `"%.3f"`, which the header says is unused in binary files. The coordinate 1/3 makes this meaningful: in ASCII that conversion gives `0.333`, while the binary file must keep the float nearest 1/3. If the conversion leaked into binary output, the coordinate bytes would differ from those of the file written with the default, and the equality would fail for that byte order.

`ply_ascii` and `ply_binary` deserve a test of their own, because they choose the format for the caller, and other tests probably rely on them for their input files. I check the start of each result, so that a swapped format or byte order is noticed, and then read both back. Comparing them with `ply_bytes` alone would be shorter, but reading back states the actual promise, which is that the values survive.

Infinities and NaN go only into the `ply_binary` mesh. The header promises them there, while for ASCII it says only that coordinates are exact, and the text spelling of a NaN is not something this test should settle. A fourth vertex holds +infinity, -infinity and a quiet NaN. An ordinary floating-point comparison would reject the NaN even when it is correct, but `ply_event` values compare bit for bit, so the existing operator already handles it. I use a quiet NaN because converting a signaling one to double may change its bits.

Everything here needs only the headers the tests already use, since the limits come from `std::numeric_limits` as before. The stream-failure checks stay as they are. What still has to be confirmed is that all of this passes with the current writer and reader; the expectations follow from the header's wording, so a failure would point to a real discrepancy and not to a test that is too strict.

@@ -19,13 +19,17 @@
 // Coordinates whose bits a careless writer changes: signed zero, the smallest
 // subnormal, the largest float, a value that needs nine digits, a negative
 // fraction; faces of three, four and no corners, and an index past the
-// vertices (the loader's tests write such faces on purpose).
+// vertices (the loader's tests write such faces on purpose); an index below
+// zero, and a face of 255 different corners, the most a uchar count holds.
 Mesh tricky_mesh() {
   Mesh m;
   m.vertices = {{-0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()},
                 {0.1f, 16777217.0f / 3.0f, -1.25e-7f},
                 {1, 2, 3}};
-  m.faces = {{0, 1, 2}, {2, 1, 0, 1}, {}, {0, 2, 1000000}};
+  m.faces = {{0, 1, 2}, {2, 1, 0, 1}, {}, {0, 2, 1000000}, {-1, 0, 1}};
+  std::vector<long> widest;
+  for (long k = 0; k < 255; k++) widest.push_back(k);
+  m.faces.push_back(widest);
   return m;
 }
 
@@ -62,10 +66,31 @@
     EXPECT_EQ(bytes.rfind(c.header_start, 0), 0u) << c.name;
     ply_outcome out = read_ply(dir.write(std::string(c.name) + ".ply", bytes), mesh_bindings);
     ASSERT_TRUE(out.read_ok) << c.name;
-    EXPECT_EQ(out.counts, (std::vector<long>{3, 3, 3, 4})) << c.name;
+    EXPECT_EQ(out.counts, (std::vector<long>{3, 3, 3, 6})) << c.name;
     EXPECT_TRUE(out.events == want) << c.name;
     EXPECT_TRUE(out.messages.empty()) << c.name;
   }
+}
+
+TEST(PlyWriter, WholeMeshFunctionsReadBackToTheBit) {
+  TempDir dir;
+  Mesh m = tricky_mesh();
+  const std::string ascii = ply_ascii(m);
+  EXPECT_EQ(ascii.rfind("ply\nformat ascii 1.0\n", 0), 0u);
+  ply_outcome out = read_ply(dir.write("ascii.ply", ascii), mesh_bindings);
+  ASSERT_TRUE(out.read_ok);
+  EXPECT_TRUE(out.events == expected_events(m));
+  EXPECT_TRUE(out.messages.empty());
+
+  // Binary keeps the values that are not finite as well.
+  const float inf = std::numeric_limits<float>::infinity();
+  m.vertices.push_back({inf, -inf, std::numeric_limits<float>::quiet_NaN()});
+  const std::string binary = ply_binary(m);
+  EXPECT_EQ(binary.rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
+  out = read_ply(dir.write("binary.ply", binary), mesh_bindings);
+  ASSERT_TRUE(out.read_ok);
+  EXPECT_TRUE(out.events == expected_events(m));
+  EXPECT_TRUE(out.messages.empty());
 }
 
 TEST(PlyWriter, CommentAndAsciiConversionAreTheCallersAndTheStreamReportsFailure) {
@@ -76,6 +101,14 @@
             "ply\nformat ascii 1.0\ncomment one vertex\nelement vertex 1\nproperty float x\n"
             "property float y\nproperty float z\nelement face 1\nproperty list uchar int vertex_indices\n"
             "end_header\n0.500 0.333 2.000\n3 0 0 0\n");
+
+  // In a binary file the comment is one more header line, and the ASCII
+  // conversion changes nothing.
+  for (ply_writer_format format : {PLY_WRITER_BINARY_LE, PLY_WRITER_BINARY_BE}) {
+    std::string want = ply_bytes(m, format);
+    want.insert(want.find("element vertex"), "comment one vertex\n");
+    EXPECT_EQ(ply_bytes(m, format, "one vertex", "%.3f"), want) << format;
+  }
 
   // A stream with room for the header and two more bytes: the header goes
   // through, the vertex does not, and ok stays false from then on.
